The fuzz target for LUT files checks only half of what WriteSpectrineLUT writes. For a tone model it reads the file back through ReadSpectrineLUT, which returns the three forward tables, so a damaged header, wrong or missing inverse tables, or extra bytes at the end all pass as a good file. The target should fail unless the file is exactly the documented 3104 bytes: 32 zero bytes, then the forward and the inverse tables as computed in memory for the same parameters. The existing checks on forward tables and on arbitrary input files must stay.

When bit 0 of the first byte is set, writeModel takes twelve doubles, has WriteSpectrineLUT write model.lut, computes the forward tables with GetSpectrineLUT and compares them with what ReadSpectrineLUT returns. That comparison is sound for what it covers, but ReadSpectrineLUT is documented to read only the header and the three forward tables. The documented file is larger: 32 zero bytes, forward red, green and blue, then inverse red, green and blue, 512 bytes each, for a total of SPECTRINE_LUT_FILE_SIZE, which is 3104.

So the cause is that the harness judges the writer solely through a reader that ignores the second half. The inverse tables start at byte 1568, which is also the value of kComplete, the length from which the reader's tables are complete. Everything the writer puts from that offset on is unchecked, and so are the header's contents, because the harness never looks at them itself. A harness whose purpose is to find writer faults over arbitrary parameters should not leave that much of the output unexamined.

Take a tone model for which the writer stopped after blue's forward table and still returned 1. The file would be 1568 bytes long, ReadSpectrineLUT would return 1, the memcmp over the three forward tables would succeed, and the present lines would accept the input. With the whole file examined, 1568 differs from 3104 and the harness traps. As a second example, suppose the inverse red and green tables were written in each other's place for a model where they differ. The length is still 3104 and the forward tables still match, so the input passes today. Under the new check, the first differing entry at or after byte 1568 traps.

I want the bytes on disk, not another library reader, since the declared API has no function that reads the inverse tables from a file. winplat::readWholeFile returns the complete content of a file up to 16 MB, far above 3104 bytes, and the harness already uses replaceFile from the same header for its input file. The expected inverse tables come from GetSpectrineBackLUT with the same twelve parameters in the same order, just as the forward ones come from GetSpectrineLUT. Recomputing the curves inside the harness would be the alternative, but it would duplicate the library's arithmetic and its treatment of NaN and infinity, and the harness would then have to track every rounding choice.

The file layout is currently spelled out as numbers in readFile, in the expression with 32, 512 and 2. The new check needs the same arithmetic for six tables instead of three, so I put it into one small function, storedEntry, and let both paths use it. For readFile the offsets are unchanged: table 0 still starts at byte 32, table 2 at byte 1056, and the word is still evaluated only when result is non-zero, so a short input is never indexed beyond its end. kComplete keeps its value of 1568.

Comparing through storedEntry also checks the byte order explicitly, because it assembles each word from a low and a high byte. A plain memcmp of the in-memory tables against the file would be right only on a little-endian machine. If readWholeFile fails after WriteSpectrineLUT has returned 1, I trap as well: a writer that reports success without leaving a readable file is precisely what this target should report.

The ReadSpectrineLUT comparison stays, since it tests the reader against the writer and the new check does not replace it. The expected array grows to six tables with the forward ones first, so a memcmp limited to sizeof read still covers exactly those three. The test that each entry is a level times 256 can then run over all six expected tables: the forward ones have just been proved equal to the ones read, and the header promises the same format for the inverse ones.

The parameters worth keeping in a corpus are an empty model, which uses the defaults, one with different values per channel so that swapped tables show, and one with NaN or infinity. For the last I rely on the two table functions giving the same result for the same bits on each call, which the forward comparison already assumes; that the writer fills the inverse half through the same computation is probable from the header's wording, and a first run over the corpus should confirm it. The comment at the top also has to change, because it promises only that the forward tables read back.

@@ -2,8 +2,9 @@
 // steers the harness: with bit 0 clear the rest is a LUT file of any length, read back into
 // marked tables (complete only from 1568 bytes on, untouched otherwise, the entries the file's
 // little-endian words); with bit 0 set the rest gives the twelve look-up parameters (any
-// doubles, NaN and infinity too), whose file must read back as the forward tables computed
-// in memory. The system root is a fresh folder in shared memory.
+// doubles, NaN and infinity too), whose file must be 32 zero bytes, then the forward and the
+// inverse tables computed in memory and nothing more, and must read back as the forward ones.
+// The system root is a fresh folder in shared memory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr size_t kTable = 256;
-constexpr size_t kComplete = 32 + 3 * 512;
+constexpr size_t kHeader = 32;
+constexpr size_t kTableBytes = 2 * kTable;
+constexpr size_t kComplete = kHeader + 3 * kTableBytes;  // all that ReadSpectrineLUT reads
 
 std::string& lutFolder() {
     static std::string folder;
@@ -42,6 +45,22 @@
 
 WORD word(const uint8_t* at) { return static_cast<WORD>(at[0] | at[1] << 8); }
 
+// Entry i of a LUT file's table t: forward red, green, blue, then inverse red, green, blue.
+WORD storedEntry(const uint8_t* file, size_t t, size_t i) {
+    return word(file + kHeader + t * kTableBytes + 2 * i);
+}
+
+// The whole file as WriteSpectrineLUT leaves it: the zero header, the six tables, no more.
+void checkWrittenFile(const std::string& file, const WORD (&tables)[6][kTable]) {
+    if (file.size() != SPECTRINE_LUT_FILE_SIZE) __builtin_trap();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    for (size_t i = 0; i < kHeader; ++i)
+        if (bytes[i] != 0) __builtin_trap();
+    for (size_t t = 0; t < 6; ++t)
+        for (size_t i = 0; i < kTable; ++i)
+            if (storedEntry(bytes, t, i) != tables[t][i]) __builtin_trap();
+}
+
 void readFile(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (winplat::replaceFile((lutFolder() + "/input.lut").c_str(), bytes) != ERROR_SUCCESS) std::abort();
@@ -52,7 +71,7 @@
     for (size_t c = 0; c < 3; ++c) {
         if (tables[c][kTable] != 0xbdbd) __builtin_trap();  // never past a table
         for (size_t i = 0; i < kTable; ++i) {
-            const WORD expected = result ? word(data + 32 + c * 512 + 2 * i) : WORD{0xbdbd};
+            const WORD expected = result ? storedEntry(data, c, i) : WORD{0xbdbd};
             if (tables[c][i] != expected) __builtin_trap();
         }
     }
@@ -64,12 +83,18 @@
     if (WriteSpectrineLUT("model.lut", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9],
                           p[10], p[11]) != 1)
         __builtin_trap();
-    WORD expected[3][kTable], read[3][kTable];
+    WORD expected[6][kTable], read[3][kTable];  // expected: forward, then inverse
     GetSpectrineLUT(expected[0], expected[1], expected[2], p[0], p[1], p[2], p[3], p[4], p[5], p[6],
                     p[7], p[8], p[9], p[10], p[11]);
+    GetSpectrineBackLUT(expected[3], expected[4], expected[5], p[0], p[1], p[2], p[3], p[4], p[5],
+                        p[6], p[7], p[8], p[9], p[10], p[11]);
     if (ReadSpectrineLUT("model.lut", 0, read[0], read[1], read[2]) != 1) __builtin_trap();
-    if (std::memcmp(expected, read, sizeof read) != 0) __builtin_trap();
-    for (const auto& table : read)
+    if (std::memcmp(expected, read, sizeof read) != 0) __builtin_trap();  // the forward tables
+    std::string file;
+    if (winplat::readWholeFile((lutFolder() + "/model.lut").c_str(), file) != ERROR_SUCCESS)
+        __builtin_trap();
+    checkWrittenFile(file, expected);
+    for (const auto& table : expected)
         for (WORD entry : table)
             if (entry % 256 != 0 || entry > 255 * 256) __builtin_trap();  // levels x 256
 }
